The comment on `expect_well_formed` says that every bucket entry is checked against the distance from its node down to its target, but the body only compares the distance with the bound. A bucket with a wrong distance, or one that lacks a target its node reaches within the bound, therefore passes as well formed. Make the helper do what its comment promises, for random graphs in both directions and for a target list that names one node twice. Also pin a small graph with unequal lengths by direction, so that expected bucket values stand as plain numbers.

The comment above `expect_well_formed` makes two promises: the words are checked against the meaning of the bitmap and offsets, and every entry is checked against the distance from its node down to its target. Only the first has code behind it. For an entry, the loop checks that `distance` is at most `bound`, that `target` is below `target_count`, and that neighbouring entries are in order. None of these says whether the distance is the right one.

The cause is visible in the signature. The helper receives the buckets, the view, the bound and a target count. Without the weights and the target nodes it cannot compute a distance, so the promised comparison could not be written there. The call in the scan test has both at hand, `w.down` and `targets`, but passes only `targets.size()`.

This matters because a scan reports the best sum over all the nodes where the source's search meets a bucket. An entry that is too large, or missing, at a node that is not the best meeting point probably leaves the scan's answer unchanged. Comparing scans with Dijkstra can therefore miss such a fault, while checking the buckets themselves finds it at the node where it sits.

The reference has to be the distance inside the hierarchy, not the street distance. A bucket holds what its node reaches by coming down to the target, and for a low node that can be longer than the true shortest path, or absent although the street graph connects the two. Comparing entries with `dijkstra_units` would therefore reject correct buckets. I need the least distance over upward arcs alone, walked from the target on the same weights the buckets are built with.

That walk is simple enough to serve as an independent check. Inside the structure every node id is a rank, and each upward arc leads to a higher rank, so one pass in ascending rank order from the target's rank settles each node before its arcs are relaxed. It needs no heap, no bound and no elimination tree. I sum in 64 bits so that a long path cannot wrap, skip arcs whose weight is `cch::kUnreachable`, and keep UINT64_MAX for nodes that are never reached. The bound is applied only when the result is compared, so the reference does not repeat the pruning it is meant to judge.

Right distances on the entries that exist are only half of the promise. The header of the buckets says that a node keeps the distance to each target it reaches within the bound, so I also count, per node, the targets whose reference distance is at most `bound` and compare that with the bucket's length. Entries are already required to ascend strictly by distance and then target index, so a repeated entry cannot make up for a missing one, and a second entry for one target at another distance fails the distance check. Together the checks fix the exact content of each bucket.

Take nodes a, t and b with t contracted last, where t to a is 250 m, a to t is 100 m, and both directions between t and b are 100 m. With targets a and b and a bound of 2500000, the bucket of t must hold target 1 at 1000000 and then target 0 at 2500000. Suppose it held target 0 at 1000000, as it would if the weights of the wrong direction were used. Under the present lines both entries are within the bound, both indices are below 2, and the tie ascends by index, so the helper accepts it. Under the new lines the entry for target 0 is compared with 2500000 and fails.

A second example is the same bucket with the entry for a missing. The present per-entry checks see one valid entry and have nothing to complain about. The new count finds two targets within 2500000 against a bucket length of 1. Because the bound equals the longer distance exactly, this graph also pins that the bound is inclusive.

I want that small graph as its own test with literal numbers, because the reference walk could share a misunderstanding of direction with the code it checks. The list with node 7 twice is worth passing through the helper too: target indices 0 and 2 must both appear, at equal distances, in every bucket that reaches node 7 within the bound. The helper handles this naturally, since it computes one reference per list position.

The target index now selects a reference list, so an index out of range must stop the helper before it is used. I therefore make that check fatal, which is stricter than today. The helper's parameters change, but it sits in the file's unnamed namespace and has one call to adapt. The extra work is one short pass per target on graphs of at most 130 nodes, which is negligible.

@@ -106,10 +106,30 @@
                   .targets.empty());
 }
 
-// Checks the words against the plain meaning of the bitmap and offsets, and every entry
-// against the distance from its node down to its target.
-void expect_well_formed(const StreetCchTargetBuckets& buckets, const cch::CchView& view, std::uint32_t bound,
-                        std::size_t target_count) {
+// The least distance in units from every CCH node down to the street node `target`, UINT64_MAX
+// where there is no way down. Found from the target's side: upward arcs lead to higher ranks, so
+// one pass in rank order settles each node before its own arcs are relaxed.
+std::vector<std::uint64_t> units_down_to(const cch::CchView& view, std::span<const std::uint32_t> weights,
+                                         std::uint32_t target) {
+  std::vector<std::uint64_t> units(view.node_count(), UINT64_MAX);
+  units[view.rank[target]] = 0;
+  for (std::uint32_t x = view.rank[target]; x < view.node_count(); ++x) {
+    if (units[x] == UINT64_MAX) continue;
+    for (std::uint32_t arc = view.up_first_out[x]; arc < view.up_first_out[x + 1]; ++arc) {
+      if (weights[arc] == cch::kUnreachable) continue;
+      std::uint64_t& upper = units[view.up_head[arc]];
+      upper = std::min<std::uint64_t>(upper, units[x] + weights[arc]);
+    }
+  }
+  return units;
+}
+
+// Checks the words against the plain meaning of the bitmap and offsets, and every bucket
+// against the distances from its node down to the targets: `weights` and `targets` are those the
+// buckets were built with.
+void expect_well_formed(const StreetCchTargetBuckets& buckets, const cch::CchView& view,
+                        std::span<const std::uint32_t> weights, std::span<const std::uint32_t> targets,
+                        std::uint32_t bound) {
   // Layout: node count, then per block a set-bit count and two bitmap halves, then offsets, one
   // per marked node plus an end entry.
   const auto words = buckets.words();
@@ -128,6 +148,8 @@
   ASSERT_EQ(words.size(), 1 + 3 * blocks + set + 1);
   EXPECT_EQ(words[1 + 3 * blocks], 0u);
   EXPECT_EQ(words.back(), buckets.entries().size());
+  std::vector<std::vector<std::uint64_t>> down;  // per target index, then per CCH node
+  for (const std::uint32_t target : targets) down.push_back(units_down_to(view, weights, target));
   std::uint64_t entries_seen = 0;
   for (std::uint32_t x = 0; x < n; ++x) {
     // Block x >> 6, half (x & 63) >> 5, bit x & 31; for x = 70 that is words[5], bit 6.
@@ -135,9 +157,14 @@
     const auto bucket = street_cch_bucket(buckets, x);
     EXPECT_EQ(marked, !bucket.empty()) << x;
     entries_seen += bucket.size();
+    // No target that the node reaches within the bound may be missing.
+    std::size_t within = 0;
+    for (const auto& units : down) within += units[x] <= bound;
+    EXPECT_EQ(bucket.size(), within) << x;
     for (std::size_t i = 0; i < bucket.size(); ++i) {
       EXPECT_LE(bucket[i].distance, bound);
-      EXPECT_LT(bucket[i].target, target_count);
+      ASSERT_LT(bucket[i].target, targets.size());
+      EXPECT_EQ(bucket[i].distance, down[bucket[i].target][x]) << "node " << x << " target " << bucket[i].target;
       if (i > 0) {
         // Within a bucket, entries ascend by distance, and ties ascend by target index.
         EXPECT_TRUE(bucket[i - 1].distance < bucket[i].distance ||
@@ -166,7 +193,7 @@
       const Weights w = weights_of(index, reverse);
       auto built = build_street_cch_target_buckets(view, w.down, targets, bound);
       ASSERT_TRUE(built.ok());
-      expect_well_formed(built.value(), view, bound, targets.size());
+      expect_well_formed(built.value(), view, w.down, targets, bound);
       for (int query = 0; query < 6; ++query) {
         const auto sources = random_sources(rng, n);
         // Even queries scan with half the build bound, so a scan bound below the bound the buckets
@@ -226,6 +253,7 @@
   const std::vector<std::uint32_t> twice = {7, 9, 7};
   auto buckets = build_street_cch_target_buckets(view, w.down, twice, 2147483646);
   ASSERT_TRUE(buckets.ok());
+  expect_well_formed(buckets.value(), view, w.down, twice, 2147483646);
   const std::vector<StreetCchSource> at_seven = {{7, 0}};
   const auto scan = scan_street_cch_target_buckets(index.forward, view, w.up, buckets.value(), at_seven, 2147483646, 3);
   std::vector<std::uint32_t> zero_distance;
@@ -264,6 +292,30 @@
     EXPECT_EQ(scan.distances[0], 1000000u);
     EXPECT_EQ(scan.sources[0], std::min(a, b));
   }
+}
+
+TEST(StreetCchBuckets, EntriesHoldTheDistanceDownToTheTarget) {
+  // a - t - b, t contracted last: t comes down to a in 250 m, while a climbs to t in 100 m.
+  TempDir dir("street-cch-down");
+  tools::StreetGraphInput graph;
+  graph.lon = {8.47, 8.4714, 8.4728};
+  graph.lat = {49.48, 49.48, 49.48};
+  graph.edges = {{0, 1, 100}, {1, 0, 250}, {1, 2, 100}, {2, 1, 100}};
+  IndexedKernel k = indexed_kernel(dir, graph, "degree");
+  StreetCch& index = *k.kernel.street_cch;
+  const cch::CchView view = index.structure->view();
+  const std::uint32_t a = k.layout.node_of_input[0], t = k.layout.node_of_input[1], b = k.layout.node_of_input[2];
+  ASSERT_EQ(view.rank[t], 2u);
+  const std::vector<std::uint32_t> targets = {a, b};
+  // The bound equals the longer way down, which still counts as within it.
+  auto buckets = build_street_cch_target_buckets(view, weights_of(index, false).down, targets, 2500000);
+  ASSERT_TRUE(buckets.ok());
+  const auto at_t = street_cch_bucket(buckets.value(), view.rank[t]);
+  ASSERT_EQ(at_t.size(), 2u);
+  EXPECT_EQ(at_t[0].target, 1u);
+  EXPECT_EQ(at_t[0].distance, 1000000u);
+  EXPECT_EQ(at_t[1].target, 0u);
+  EXPECT_EQ(at_t[1].distance, 2500000u);
 }
 
 TEST(StreetCchBuckets, ProfileBucketsAreBuiltForBothRoles) {
